In the move that the system menu starts, an arrow key always shifts the window 8 pixels, even with Ctrl held, so exact placement from the keyboard is impossible. Holding Ctrl should make an arrow key step 1 pixel instead. The next pointer movement should also carry on from where the arrow keys left the window, because today it discards those steps.

In move mode, `keyPressEvent` switches on `event->key()` and moves the window by a constant `step` of 8. The modifiers are never read, so Ctrl with an arrow key does the same as the arrow key alone. A window can therefore be placed from the keyboard only at multiples of 8 pixels from wherever it was. Ctrl is the customary modifier for a finer step, and reading it here leaves the plain arrow keys at 8 pixels.

A 1-pixel step is of little use if it is lost straight away, and `mouseMoveEvent` does lose it. That function places the window at `m_moveStartPos + global - m_moveStartPointer`, which knows nothing of the arrow keys. Suppose the window starts at (100, 100) with the pointer at (300, 200). Right moves the window to (108, 100). If the pointer then slips to (301, 200), the window jumps to (101, 100), and the 8 pixels are gone. With 1-pixel steps this would be worse, since a slight touch of the mouse would undo careful work.

The keys therefore have to feed into the same calculation. Adding the step to `m_moveStartPos` would do that, but `EndMoveMode(false)` probably puts the window back at that position, and Escape has to return the window to where the move started. I shift `m_moveStartPointer` by the opposite amount instead. In the example, Right makes it (292, 200), so the pointer at (301, 200) gives 100 + 301 - 292 = 109, which is the 8 pixels from the key plus 1 from the pointer. With Ctrl held, Right gives 101 and a reference of (299, 200), and the same slip of the pointer gives 102. The formula in `mouseMoveEvent` stays as it is, and only its comment needs to mention the arrow keys. No new member is needed either.

The four arrow cases now share two actions, so a small local lambda holds both and each case passes only its direction. The lambda shifts the reference before it moves the window. If moving the window causes a mouse move event with an unchanged pointer position, that event then computes the nudged position and not the old one. Return, Enter and Escape keep their present cases, with or without Ctrl. One thing still to check is whether a window defines its own shortcut on Ctrl with an arrow key, because such a shortcut might take the key before the bar gets it.

A test should start the move, send Right and expect 8 pixels, then send Ctrl+Right and expect 1 more. It should then send a mouse move and expect the pointer's movement to be added to those 9 pixels. Finally, Escape after such a mixture should return the window to its first position, which confirms that `m_moveStartPos` is untouched by the keys.

@@ -299,7 +299,8 @@
 {
     const QPoint global = event->globalPosition().toPoint();
     // In keyboard move mode the window follows the pointer's movement since the mode started, with
-    // or without a button held.
+    // or without a button held. The arrow keys' steps are included, since keyPressEvent shifts
+    // m_moveStartPointer by each of them.
     if (m_moveMode)
         m_window->move(m_moveStartPos + global - m_moveStartPointer);
     else if (m_dragging && (event->buttons() & Qt::LeftButton))
@@ -340,14 +341,21 @@
 {
     if (!m_moveMode)
         return QWidget::keyPressEvent(event);
-    // Each arrow key moves the window 8 pixels; Return or Enter keeps the new place, and Escape
-    // returns the window to where the move started.
-    constexpr int step = 8;
+    // Each arrow key moves the window 8 pixels, or 1 pixel while Ctrl is held; Return or Enter
+    // keeps the new place, and Escape returns the window to where the move started.
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : 8;
+    const auto nudge = [this](const QPoint &by) {
+        // Shifting the pointer's reference the other way makes the next pointer movement carry on
+        // from the nudged place; m_moveStartPos stays as it is, for Escape. The shift comes first,
+        // so that a mouse event caused by the move already counts it.
+        m_moveStartPointer -= by;
+        m_window->move(m_window->pos() + by);
+    };
     switch (event->key()) {
-    case Qt::Key_Left: m_window->move(m_window->pos() + QPoint(-step, 0)); break;
-    case Qt::Key_Right: m_window->move(m_window->pos() + QPoint(step, 0)); break;
-    case Qt::Key_Up: m_window->move(m_window->pos() + QPoint(0, -step)); break;
-    case Qt::Key_Down: m_window->move(m_window->pos() + QPoint(0, step)); break;
+    case Qt::Key_Left: nudge(QPoint(-step, 0)); break;
+    case Qt::Key_Right: nudge(QPoint(step, 0)); break;
+    case Qt::Key_Up: nudge(QPoint(0, -step)); break;
+    case Qt::Key_Down: nudge(QPoint(0, step)); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: EndMoveMode(true); break;
     case Qt::Key_Escape: EndMoveMode(false); break;
